The tests for handle lists look only at single items. The hundred-item list is checked at its first and last item, so an item lost or misplaced in between goes unnoticed. No check shows that a list is intact after an over-long item or a forged handle is refused.

Please make the handle tests compare complete list contents, in both directions where order matters. Cover growth with items arriving in mixed order, option combinations including padding and trimming, and the two lengths given in either order. Existing checks must stay as they are.

The handle tests read a list one cursor position at a time. In the hundred-item test, the checks move to `kSortFirst` and expect "099", then move to `kSortLast` and expect "000". Those two values say that the ends are right, and they say nothing about the ninety-eight items between them. A list that grows in memory and inserts in key order is most likely to go wrong exactly there, when bytes are shifted or carried over to a larger block.

A concrete case shows the gap. Suppose an insertion fault leaves "050" and "051" swapped in the descending list. The present lines still read "099" at the front and "000" at the back, so the test passes. If the same list is read from end to end and compared as one text, the result contains "050,051" where "051,050" is expected, and the test fails. Reading the complete list also catches a lost item or a duplicated one, because the text then has a different length from the expected 399 characters.

The refusal checks have a similar hole. Adding "toolong" is expected to give "<err 163>", and the next statement kills the list. Nothing in between confirms that the refused item left the list alone. The forged handle whose byte 16 is set to 100 is refused by `SortGet`, but the test does not then ask whether the genuine handle still reads its own item, nor whether `SortMove` refuses the forged one as well.

What is missing is a way to turn a complete list into one readable text, so I want a helper in the fixture, `Items`, that walks the list with `SortMove` and joins what `SortGet` returns with commas. The alternative is to write out more move-and-get pairs in each test. That works for two or three items, but it is unreadable for a hundred, and each test would need its own loop with its own stopping rule. One helper also gives failure messages that show the complete order at once. I keep it in the fixture because only these tests deal with sort handles.

The walk ends when `ier` is not 0. `SortMove` sets it to 2 when a move would pass an end, and the cursor then stays where it was, so the helper must check `ier` before it reads the item, or the last item would appear twice. With `backwards` set, it starts at `kSortLast` and continues with `kSortPrevious`. I do not want a fault in `SortMove` to hang the test run, so the walk is bounded by `kMaxItems`, which is 200, and it then returns a text ending in "<no end>" that no expectation matches. The hundred-item lists stay well inside that bound.

Temporary texts need care. Commands that return an updated handle probably push it on the string stack, and that stack has a limited number of entries. Walking a hundred items in two directions would add several hundred more on top of those from building the list. I therefore keep the handle in a `std::string` between steps and open a `StackFrame` inside the loop, so each step releases what it pushed. The cursor is part of the handle text, so working on a copy also leaves the caller's cursor alone. Since the helper uses `StackFrame` directly, the file should include `runtime/str_stack.h` itself.

Errors have to stay visible. If the helper receives an error slice, it returns the usual "<err N>" text from `Show`, and it does the same when `SortMove` refuses the handle. This makes the helper useful for the forged handle too: `Items` on it should give "<err 147>", which pins the check in `SortMove` beside the existing one for `SortGet`. The genuine handle should still give "ab" afterwards. An empty list is outside what the helper promises, because the header does not say what `ier` is for a move in a list without items. Its comment states that requirement.

For growth, I compare the descending list in both directions against a generated text. That list receives its numbers in rising order, so every new item goes to the front. A second test adds the same hundred numbers in the order given by `i * 37 % 100`, which visits each number once because 37 and 100 share no factor. Its items arrive as 000, 037, 074, 011 and so on, so insertions land in the middle as well as at the end. The expected text comes from a small helper that counts up or down, independently of the sort code.

The unique-key test ends by stepping back from "0xyz" and expecting `ier` to be 2. I add the same three items to a list made with `SortNew(1, 4, kSortUnique)`. The header defines the key length as the smaller argument and the item size as the larger, so this list should read "0xyz,a111" forwards and "a111,0xyz" backwards, with "a222" dropped because its one-byte key equals that of "a111".

The options deserve a test of their own on handle lists. Adding "b", "a" and "b" to a list with two-byte items and no options should give "a ,b ,b ", because each item is padded to the item size. With `kSortTrim` the same items read "a,b,b", with `kSortDescending` added they read "b,b,a", and with `kSortUnique` on top the second "b" is dropped and the text is "b,a". A short `AddAll` helper keeps each of these to one statement.

I deliberately avoid one expectation. When two different items share a key and the list is not unique, the header does not say which comes first. The items repeated in the options test are therefore identical, so their relative order cannot matter. Pinning an order that the interface leaves open would turn an implementation detail into a rule.

Every existing expectation stays, and the new ones rest on what the header promises or on results that the neighbouring checks already rely on. For the over-long item, I read the list after the refusal and before the first `SortKill`, because the handle's block is gone after that. The expected texts there are "abc,b,c" forwards and "c,b,abc" backwards.

@@ -2,9 +2,11 @@
 #include "expr/sort_lists.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/mem_blocks.h"
+#include "runtime/str_stack.h"
 #include "test_support.h"
 
 namespace gestor {
@@ -20,6 +22,49 @@
   void TearDown() override {
     SortListsDone();
     RuntimeTest::TearDown();
+  }
+
+  // Longest walk of Items; more than any list of these tests holds.
+  static constexpr int kMaxItems = 200;
+
+  // Adds the items in the order given. The updated handle.
+  static StrSlice AddAll(StrSlice h, std::initializer_list<StrSlice> items) {
+    for (StrSlice item : items) h = SortAdd(h, item);
+    return h;
+  }
+
+  // The whole list joined with commas, from the first item or, with `backwards`, from the last.
+  // It walks a copy of the handle, so the caller's cursor stays where it is, and releases the
+  // texts of each step. A refused handle gives "<err N>".
+  // REQUIRES: a valid list has at least one item.
+  static std::string Items(StrSlice handle, bool backwards = false) {
+    if (!handle.ok()) return Show(handle);
+    std::string h = handle.str();
+    std::string out;
+    SortStep step = backwards ? kSortLast : kSortFirst;
+    for (int n = 0; n <= kMaxItems; n++) {
+      StackFrame frame;
+      int16_t ier = 0;
+      StrSlice moved = SortMove(StrOf(h), step, &ier);
+      if (!moved.ok()) return Show(moved);
+      if (ier != 0) return out;  // past the end: the item was read already
+      if (n > 0) out += ',';
+      out += Show(SortGet(moved));
+      h = moved.str();
+      step = backwards ? kSortPrevious : kSortNext;
+    }
+    return out + ",<no end>";
+  }
+
+  // "000,001,...,099", or "099,098,...,000" when `descending`.
+  static std::string Hundred(bool descending) {
+    std::string out;
+    for (int i = 0; i < 100; i++) {
+      StackFrame frame;
+      if (i > 0) out += ',';
+      out += StrFormat(3, "%03d", descending ? 99 - i : i).str();
+    }
+    return out;
   }
 };
 
@@ -66,6 +111,8 @@
   EXPECT_EQ(ier, 2);
   EXPECT_EQ(Show(SortGet(h)), "abc");
   EXPECT_EQ(Show(SortAdd(h, "toolong")), "<err 163>");
+  EXPECT_EQ(Items(h), "abc,b,c");  // the refused item left the list alone
+  EXPECT_EQ(Items(h, true), "c,b,abc");
   EXPECT_EQ(SortKill(h), kOk);
   // After a kill the handle's block is gone, so a second kill cannot find it.
   EXPECT_EQ(SortKill(h), kErrSyntax);  // its block has gone
@@ -85,6 +132,21 @@
   EXPECT_EQ(Show(SortGet(h)), "0xyz");
   h = SortMove(h, kSortPrevious, &ier);
   EXPECT_EQ(ier, 2);
+  // The smaller length is the key whichever argument gives it.
+  h = AddAll(SortNew(1, 4, kSortUnique), {"a111", "a222", "0xyz"});
+  EXPECT_EQ(Items(h), "0xyz,a111");
+  EXPECT_EQ(Items(h, true), "a111,0xyz");
+}
+
+// The same items under growing sets of options. Without kSortTrim each item keeps the blanks that
+// pad it to the item size.
+TEST_F(SortTest, OptionsShapeTheWholeHandleList) {
+  EXPECT_EQ(Items(AddAll(SortNew(2, 2, 0), {"b", "a", "b"})), "a ,b ,b ");
+  EXPECT_EQ(Items(AddAll(SortNew(2, 2, kSortTrim), {"b", "a", "b"})), "a,b,b");
+  EXPECT_EQ(Items(AddAll(SortNew(2, 2, kSortTrim | kSortDescending), {"b", "a", "b"})), "b,b,a");
+  EXPECT_EQ(Items(AddAll(SortNew(2, 2, kSortTrim | kSortDescending | kSortUnique),
+                         {"b", "a", "b"})),
+            "b,a");
 }
 
 // One hundred 3-byte items outgrow the first block. In descending order "099" comes first and
@@ -98,6 +160,18 @@
   EXPECT_EQ(Show(SortGet(h)), "099");
   h = SortMove(h, kSortLast, &ier);
   EXPECT_EQ(Show(SortGet(h)), "000");
+  EXPECT_EQ(Items(h), Hundred(true));
+  EXPECT_EQ(Items(h, true), Hundred(false));
+}
+
+// 37 and 100 share no factor, so i * 37 % 100 gives each number once, in mixed order. Items then
+// go in at the middle of the list as well as at its ends while it grows.
+TEST_F(SortTest, GrowingListKeepsMixedInsertionsInOrder) {
+  StrSlice h = SortNew(3, 3, 0);
+  for (int i = 0; i < 100; i++) h = SortAdd(h, StrFormat(3, "%03d", i * 37 % 100));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(Items(h), Hundred(false));
+  EXPECT_EQ(Items(h, true), Hundred(true));
 }
 
 // Each handle is checked before use: one of the wrong length is refused with 147. So is one whose
@@ -114,6 +188,8 @@
   forged = h.str();
   forged[16] = 100;  // more items than the block holds
   EXPECT_EQ(Show(SortGet(StrOf(forged))), "<err 147>");
+  EXPECT_EQ(Items(StrOf(forged)), "<err 147>");  // SortMove refuses it too
+  EXPECT_EQ(Items(h), "ab");  // the genuine handle still reads its list
   EXPECT_EQ(BlockFree(7, other), kOk);
 }
 
